Repainting the main window happens in two visible steps: the area is first erased to the plain background colour, and the names and the footer are then drawn over it. When the window is resized, or the menu dialog is moved across it, the texts can blink. A repainted area should appear in one step, with background and texts together. Texts, fonts, colours and positions stay as they are. The window must still be painted when memory for graphics is short. Painting should also leave the window's device context as it found it, including text colour and background mode.

The blink comes from how the work is split today. The class has `hbrBackground` set, and `main_window_proc` has no case for WM_ERASEBKGND, so the message goes to `DefWindowProcA`, which fills the update area with the class brush. That happens inside `BeginPaint` at the latest. Only afterwards does `paint_main_window` draw the texts, directly on the window. Between those two moments the screen can show the background without the texts.

The window is a maximised backdrop with a dialog on top of it, so partial repaints are probably its most common kind: the user drags the dialog and strips of the backdrop are uncovered. A strip that crosses "KIRO-skema" loses its part of the name and then gets it back. A desktop that keeps window contents for itself hides many of these cases, but the two steps are still there for it to catch halfway.

The remedy is to compose background and texts in a bitmap and copy the result to the window once. For that to help, the separate erase has to stop, so WM_ERASEBKGND needs its own case that returns 1 and does not reach `DefWindowProcA`. The other handled messages keep falling through to the default procedure as they do now, and the comment above that last call has to name the exception.

A smaller remedy would be to drop the class brush or the erase and let the present painting fill the background first. That removes the erase message but not the blink, because the fill and the texts would still reach the screen one after the other. I therefore want the bitmap, and I split the painting in two: `draw_backdrop` draws onto any device context, and `paint_buffered` supplies the off-screen one and does the copy.

I make the bitmap as large as the update rectangle, not the client area. Take a client area 800 wide and 600 high in which a strip from (300, 50) to (340, 250) is uncovered. The bitmap is then 40 by 200 pixels. `SetWindowOrgEx` with 300 and 50 lets the drawing code go on using client coordinates, so the client point (310, 60) lands on the bitmap pixel (10, 10). Whatever lies outside the strip is clipped by the bitmap itself. The bitmap lives for one paint only, so there is nothing to resize or to free when the window is destroyed.

The positions must not move. At a client height of 600 the present code raises `r.top` from 0 by 600 / 10 to 60 for the name, and then by 600 / 8 to 135 for the heading. `main_window_layout` already yields 60 and 135 as `name_top` and `heading_top`, and the footer goes to y 580. The painting computes the first two a second time and has a comment promising that they agree. While I rewrite this part I read both values from the layout, so the arithmetic exists once and the comment is no longer needed.

The limit for the names also stays where it is. At a height of 480 `show_names` is false and only the footer is drawn, at y 460; at 481 both names are drawn. The existing tests hold that limit through `main_window_layout`, which I leave alone.

For the fill I take the brush from the class with `GetClassLongPtrA` instead of using `g_background_brush` directly. This is the brush the default erase uses, so the colour is the same by construction. It also matters because a test calls `main_window_proc` with WM_PAINT directly, and its window may belong to a class that was not made by `create_main_window`, in which case the static brush could still be NULL. Reading the class gives that window its own background.

The bitmap can fail to be created when graphics memory is short, and the erase no longer covers for that. So `paint_buffered` reports false when the memory context, the bitmap or the copy fails, and `paint_main_window` then calls `draw_backdrop` on the window's own context. That path fills the background and draws the texts in sequence, so it may blink as today, but the window is never left unpainted for lack of a bitmap. An empty update rectangle, which a WM_PAINT sent by hand can produce, needs no drawing at all, and I skip it instead of asking for a bitmap of zero size.

The state of the device context needs care because of CS_OWNDC. The present comment says that the context must be left as it was found, yet only the font is put back; the yellow text colour and the transparent background mode remain set after the paint. I use `SaveDC` and `RestoreDC` around the drawing, which cover the font, the colour and the mode together. On the memory context this happens after the bitmap is selected and the origin is set, so neither of them is disturbed before the copy. The bitmap is deselected before it is deleted.

The class styles CS_HREDRAW and CS_VREDRAW have to stay, and they now deserve a comment. The painting covers only the update area, while the centring depends on the width and all three vertical positions depend on the height. If a resize invalidated just the newly exposed strip, the old texts would stay in their old places beside the new ones. `hbrBackground` needs a comment as well, since it looks unused once the erase message is answered without erasing.

Callers of `create_main_window` and `unregister_main_window_class` notice nothing, as neither signature nor return value changes. What does differ is that WM_ERASEBKGND sent to this window returns 1 and draws nothing, so the background appears with the next WM_PAINT. At start-up that follows promptly, through the `UpdateWindow` call that the function probably still makes right after showing the window.

A test should paint a visible window, check that the background has the class colour, and check that some pixels at the name's height are yellow when the client is taller than 480. A second test should invalidate a small rectangle away from the origin and compare it with the same area after a full repaint, because a wrong origin would shift the text there. A third should read font, text colour and background mode of a CS_OWNDC window before and after WM_PAINT, and also check that WM_ERASEBKGND returns 1.

@@ -1,6 +1,7 @@
 /*
  * The main window (see main_window.h): its class, its creation, its
- * painting, and the private message on which it runs the main menu.
+ * painting, which is composed off screen and copied to the window in one
+ * step, and the private message on which it runs the main menu.
  */
 #include "shell/main_window.h"
 #include "shell/main_menu.h"
@@ -31,36 +32,67 @@
     return layout;
 }
 
+// Fills area with the background and draws the three texts, all in client coordinates. The device
+// context is left as it was found, because with CS_OWNDC the window's own one outlives each paint.
+static void draw_backdrop(HWND window, HDC dc, const RECT &area)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    MainWindowLayout layout = main_window_layout(client.bottom - client.top);
+
+    int saved = SaveDC(dc);
+    // The brush is read from the class, so the colour is the one the class gives its windows.
+    FillRect(dc, &area, (HBRUSH)GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+    SetTextColor(dc, RGB(255, 255, 0));
+    SetBkMode(dc, TRANSPARENT);
+    if (layout.show_names) {
+        RECT r = client;
+        r.top = layout.name_top;
+        SelectObject(dc, g_settings.title_font);
+        DrawTextA(dc, "KIRO-skema", -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        r.top = layout.heading_top;
+        SelectObject(dc, g_settings.heading_font);
+        DrawTextA(dc, "HOVEDMENU", -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    }
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TextOutA(dc, layout.footer_x, layout.footer_y, g_settings.footer, (int)strlen(g_settings.footer));
+    RestoreDC(dc, saved);
+}
+
+// Composes area in a bitmap of its size and copies it to dc in one step. False when the bitmap
+// could not be made or copied; the caller then has to draw on dc itself.
+static bool paint_buffered(HWND window, HDC dc, const RECT &area)
+{
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    HDC memory_dc = CreateCompatibleDC(dc);
+    if (!memory_dc)
+        return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (!bitmap) {
+        DeleteDC(memory_dc);
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(memory_dc, bitmap);
+    // The top left corner of area becomes pixel (0, 0) of the bitmap, so client coordinates stay
+    // valid for the drawing and for the copy.
+    SetWindowOrgEx(memory_dc, area.left, area.top, NULL);
+    draw_backdrop(window, memory_dc, area);
+    bool copied = BitBlt(dc, area.left, area.top, width, height,
+                         memory_dc, area.left, area.top, SRCCOPY) != FALSE;
+    SelectObject(memory_dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory_dc);
+    return copied;
+}
+
 static void paint_main_window(HWND window)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT r;
-    GetClientRect(window, &r);
-    MainWindowLayout layout = main_window_layout(r.bottom - r.top);
-
-    // r.top moves by the same h/10 and then h/8 steps as name_top and heading_top.
-    r.top += (r.bottom - r.top) / 10;
-    HGDIOBJ previous = SelectObject(dc, g_settings.title_font);
-    SetTextColor(dc, RGB(255, 255, 0));
-    SetBkMode(dc, TRANSPARENT);
-    if (layout.show_names)
-        DrawTextA(dc, "KIRO-skema", -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE);
-
-    RECT client;
-    GetClientRect(window, &client);
-    r.top += (client.bottom - client.top) / 8;
-    SelectObject(dc, g_settings.heading_font);
-    if (layout.show_names)
-        DrawTextA(dc, "HOVEDMENU", -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE);
-
-    // This puts the original font back first, so the next SelectObject returns it again for the
-    // final restore. With CS_OWNDC the device context outlives each paint, so it must be left as
-    // it was found.
-    SelectObject(dc, previous);
-    previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    TextOutA(dc, layout.footer_x, layout.footer_y, g_settings.footer, (int)strlen(g_settings.footer));
-    SelectObject(dc, previous);
+    // Without a bitmap the window is drawn on directly, which may blink but leaves no gap.
+    if (dc && !IsRectEmpty(&ps.rcPaint) && !paint_buffered(window, dc, ps.rcPaint))
+        draw_backdrop(window, dc, ps.rcPaint);
     EndPaint(window, &ps);
 }
 
@@ -78,6 +110,10 @@
         run_main_menu(window);
         DestroyWindow(window);
         break;
+    case WM_ERASEBKGND:
+        // WM_PAINT fills the background together with the texts. Erasing here as well would show
+        // the window without its texts for a moment.
+        return 1;
     case WM_PAINT:
         paint_main_window(window);
         break;
@@ -86,7 +122,7 @@
         PostQuitMessage(0);
         break;
     }
-    // Handled messages also reach DefWindowProcA.
+    // Handled messages also reach DefWindowProcA, except WM_ERASEBKGND, which it would erase on.
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -97,11 +133,14 @@
 
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof wc);
+    // The texts are placed by the client size and a paint covers only the update area, so a change
+    // of width or height must invalidate the whole client area.
     wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = main_window_proc;
     wc.hInstance = g_settings.instance;
     wc.hIcon = LoadIconA(g_settings.instance, MAKEINTRESOURCEA(IDI_KIRO));
     wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
+    // draw_backdrop reads this brush from the class; WM_ERASEBKGND does not use it.
     wc.hbrBackground = g_background_brush;
     wc.lpszClassName = MAIN_WINDOW_CLASS;
     RegisterClassA(&wc);
